The TstLog tests build a whole new host database before each test function and again before each data row, although a case writes only a few rows. This set-up probably dominates the run time and grows with each data row added. Make the run pay for it once, while each case still starts with no faa or logs rows left by another and with blank query texts.

Today init assigns a new AmbienteTeste to m_amb and cleanup destroys it. As the comment in init says, Qt Test calls init before each data row as well as before each plain test. A function with three data rows therefore builds and discards three databases. Creating a Firebird database and its tables is probably far slower than the few statements a case runs, so the set-up is the hot path here. The only reason given for it is isolation: rows inserted for one case must not raise the maximum, or the count of logs, seen by the next.

That isolation does not need a new database. The file comment already states that no test commits, and GravaLog is documented to leave its line in the caller's transaction. Rolling back IBTransaction therefore discards what a case wrote. I build m_amb once in initTestCase, release it in cleanupTestCase, and let cleanup do the rollback. I prefer cleanup to init for this because Qt Test also calls it after a failed case, so a failure does not leave rows behind. Deleting from faa and logs would also work, but it would tie the fixture to a list of tables and cost more statements. A savepoint adds nothing when the whole transaction can go.

Two kinds of state need care once the object survives. The first is the statement text: a rollback closes the queries but leaves their sql() lines in place, and a test that appends to IBQuery2 without clearing it would then run two statements joined together. cleanup therefore calls clearSql on IBQuery1 and IBQuery2, which also forgets their parameters. The second is anything the AmbienteTeste constructor might leave uncommitted, which the first rollback would lose. I still have to check whether it leaves anything, but calling commitTransacoes right after construction makes the question harmless. The rollback is guarded by inTransaction, so a case that ends without an open transaction is fine too.

Take a case that inserts 20240300041 into faa, followed by one that inserts nothing and asks for the next number of March 2024. Under the present lines the second case gets a new, empty database, so the answer is 20240300001. With a shared database and no rollback it would be 20240300042. With the rollback in cleanup the row is gone and the answer is 20240300001 again, without a second database. Likewise, a line written to logs by one data row is undone before the next one counts its lines.

The cost of this approach is that isolation now depends on the functions under test not committing. That is already part of GravaLog's contract, and a stray commit would leave rows that later cases can trip over. No new test is needed: the existing cases should pass unchanged, in any order and when run singly. The opening line of the file comment says the database is built anew for each test, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs ProximoNumFaa and GravaLog against a host database built anew for each test, and compares
+ * Runs ProximoNumFaa and GravaLog on one host database, rolled back after each test, and compares
  * what they return, write and leave in their query. The numbering tests insert rows into faa and
  * then ask for the month's next number; the audit tests write one line and read it back from logs.
  * IBQuery1 goes to the function under test while IBQuery2 prepares or reads rows, so neither
@@ -24,7 +24,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void proximoNumFaa_data();
@@ -45,16 +46,31 @@
     std::unique_ptr<AmbienteTeste> m_amb;
 };
 
-void TstLog::init()
-{
-    // Qt Test calls init before each data row too, so rows inserted for one case can't raise the
-    // maximum, or the count of logs, seen by the next.
+void TstLog::initTestCase()
+{
+    // Built once for all the tests: a database for each data row would cost far more than the few
+    // statements the row runs.
     m_amb = std::make_unique<AmbienteTeste>();
-}
-
+    // Anything the set-up left uncommitted must outlive the rollbacks of cleanup.
+    m_amb->dm().IBDatabase.commitTransacoes();
+}
+
+void TstLog::cleanupTestCase()
+{
+    m_amb.reset();
+}
+
+// Qt Test calls cleanup after each data row too, and after a failed one, so rows inserted for one
+// case can't raise the maximum, or the count of logs, seen by the next. This holds only while
+// nothing under test commits.
 void TstLog::cleanup()
 {
-    m_amb.reset();
+    TDM &dm = m_amb->dm();
+    if (dm.IBTransaction.inTransaction())
+        dm.IBTransaction.rollback();
+    // The rollback closes the queries but keeps their texts, which the next case would append to.
+    dm.IBQuery1.clearSql();
+    dm.IBQuery2.clearSql();
 }
 
 // Sets the statement once and runs it again with a new parameter value for each number. An empty
